When XlsxPatch::setValue overwrites a cell that holds the text of a shared formula, the cells after it in the sheet that use the same formula are left pointing at a group that no longer has any text. Their formula is lost, although nobody asked to change those cells. After saving, those cells should still calculate what they calculated before, with their references correct for their own position and their stored results untouched. This matters because these are users' own workbooks, and the patch promises to leave every other formula as it was.

When a cell gets a new value, the rewrite loop in SheetRewriter::run reads on to the cell's end tag and drops everything on the way. The only thing it notes about a formula is that one went by, through formulaGone. That is enough for an ordinary formula, which belongs to its cell alone. It is not enough for a shared formula, where a single cell carries the text and the others refer to it by a group number.

In the sheet's XML, the first cell of such a group has an f element with t="shared", a ref with the range, an si number and the text. The other cells have an f with the same si and usually no text. If the first cell is rewritten, its text is thrown away, while the others go through the plain copyStart branch with an si that nothing defines any more. A spreadsheet program then has no way to recover what they calculate.

Take C2 with ref="C2:C4", si="0" and the text A2*$B$1, and C3 and C4 with an empty f for group 0. Setting C2 to 7 today writes 7 in C2 and copies C3 and C4 with their empty f elements, so both have lost their formula. With the change, C2 still becomes 7, C3 gets a plain f with A3*$B$1, and C4 gets A4*$B$1. Their v elements are copied by the same branches as before, so the last results stay.

I could move the group's definition to the next member instead, with a new ref and a translated text. That needs the same translation, and it also needs a correct range for a group that may have holes, or whose next member may be rewritten as well. Giving each remaining member its own text avoids that bookkeeping, and it works in a single forward pass because only the lost text and its position have to be remembered. The cost is a slightly larger sheet, and only for groups that lose their first cell.

Refusing setValue on such a cell is no real alternative either. The header says that a formula there is replaced by the value, and callers rely on writing freely: the commission upload, for example, puts a rejection text in the third column of a user's workbook. Keeping the old text somewhere inside the rewritten cell would leave a formula where a plain value was asked for.

The translation has to be careful about what counts as a reference. Quoted texts, quoted sheet names and bracketed parts are matched whole, so an "A2" inside a text stays. A word followed by an opening parenthesis is a function, so LOG10(A2) becomes LOG10(A3) one row down, and a word followed by an exclamation mark is a sheet name. Letters or digits alone count only next to a colon, which covers ranges such as A:C and 2:4. A dollar sign fixes the part it precedes. The match uses Unicode word characters, because otherwise a name with an accented letter could be split and its tail taken for a cell.

Bounds matter at both ends. A word like XFE1 looks like a reference, but its column is 16385, past kMaxColumns, so it is a name and stays as it is. A reference that moves off the sheet becomes #REF!, the usual notation for a reference with no cell behind it. I do not expect that in a healthy file, since a shared member normally points inside the sheet.

The group number needs some care as well. I record a lost formula only when its f has both ref and si, so an array formula, which has a range but no group, is not mistaken for one. If a later f brings its own ref under the same number, it starts a new group, and the old record has to be dropped before the lookup. A member that carries its own text keeps that text instead of a translated one. Other attributes on f are kept, and only t and si go. This relies on the cell with the text coming before the members in the file, which is how spreadsheet programs probably always write it.

The depth count must stay right. Reading the text of a member's f uses up its end tag, just as the rewrite loop uses up the cell's end tag, so the new branch closes the element itself and decrements depth. A fill alone needs nothing new: it leaves the f of the cell in place, so the group survives. The two comments that say the other cells are copied as written also need the exception added.

A test should build a small sheet with a shared group, set a value on its first cell, save, and check the formula texts of the remaining members together with their stored results. Useful variations are a mixed reference such as A$2, a text containing something like a cell name, LOG10, a whole-column range, and a group where the second member is rewritten too. A fill on the first cell should leave the shared form in place.

@@ -1,5 +1,6 @@
 /*
- * Changes fills and values in an existing workbook and copies its other cells as they are written.
+ * Changes fills and values in an existing workbook and copies its other cells as they are written,
+ * except that cells sharing a formula that a value replaces get that formula as their own.
  * open holds the parts in memory; fill and setValue only record what is wanted, by sheet, row and
  * column; saveAs does the work. It streams each changed sheet through a SheetRewriter, while one
  * StyleEditor collects the new cell formats of all sheets, so the styles are written out after the
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <quazip.h>
@@ -184,8 +186,49 @@
     bool changed_ = false;
 };
 
+// A formula as it reads `rows` further down and `cols` further right: "A2*$B$1" one row down is
+// "A3*$B$1".
+QString shifted(const QString& formula, int rows, int cols)
+{
+    // Texts, quoted sheet names and bracketed parts match whole, so nothing inside them passes for
+    // a reference.
+    static const QRegularExpression token(QStringLiteral(R"("[^"]*"|'[^']*'|\[[^\]]*\]|[\w.$?\\]+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression reference(QStringLiteral(R"(^(?:(\$?)([A-Z]{1,3}))?(?:(\$?)([0-9]{1,7}))?$)"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch word = it.next();
+        const QRegularExpressionMatch m = reference.match(word.captured());
+        const qsizetype start = word.capturedStart(), end = word.capturedEnd();
+        const QChar before = start > 0 ? formula[start - 1] : QChar();
+        const QChar after = end < formula.size() ? formula[end] : QChar();
+        // "LOG10(" is a function and "Q1!" a sheet.
+        if (!m.hasMatch() || after == u'(' || after == u'!') continue;
+        const bool hasCol = m.capturedLength(2) > 0, hasRow = m.capturedLength(4) > 0;
+        // A column or a row alone is a reference only in a range: "A:C", "2:4".
+        if (!(hasCol && hasRow) && before != u':' && after != u':') continue;
+        qint64 col = 0, row = m.captured(4).toLongLong();
+        for (const QChar c : m.captured(2)) col = col * 26 + (c.unicode() - u'A' + 1);
+        // Past the sheet's limits it is a name, such as "XFE1".
+        if (col > kMaxColumns || row > kMaxRows || (hasRow && row < 1)) continue;
+        if (hasCol && m.capturedLength(1) == 0) col += cols;
+        if (hasRow && m.capturedLength(3) == 0) row += rows;
+        out += formula.mid(done, start - done);
+        done = end;
+        if ((hasCol && (col < 1 || col > kMaxColumns)) || (hasRow && (row < 1 || row > kMaxRows))) {
+            out += QStringLiteral("#REF!");
+            continue;
+        }
+        if (hasCol) out += m.captured(1) + Xlsx::columnName(int(col - 1));
+        if (hasRow) out += m.captured(3) + QString::number(row);
+    }
+    return out + formula.mid(done);
+}
+
 // Copies a sheet token by token, as written, and changes only the cells asked for: their format (a
-// fill) or their value; cells and rows that do not exist yet are added in their places.
+// fill) or their value; cells and rows that do not exist yet are added in their places. Cells that
+// share a formula replaced by a value get its text as their own.
 class SheetRewriter {
 public:
     // pending_ is a copy and is used up as the sheet goes by, so the recorded changes survive a
@@ -279,13 +322,37 @@
                     // The old value, and any formula, make way for the new one.
                     while (!r.atEnd() && !(r.isEndElement() && localName(r.name()) == u"c")) {
                         r.readNext();
-                        if (r.isStartElement() && localName(r.name()) == u"f") formulaGone = true;
+                        if (!r.isStartElement() || localName(r.name()) != u"f") continue;
+                        formulaGone = true;
+                        // A range and a group number mark the text that later cells share.
+                        const QXmlStreamAttributes f = r.attributes();
+                        const QString id = f.value(QStringLiteral("si")).toString();
+                        if (f.hasAttribute(QStringLiteral("ref")) && !id.isEmpty()) lostShared_[id] = {row, col, r.readElementText()};
                     }
                     // The loop above used up the end tag, so the end branch will not count it
                     // down.
                     --depth;
                     writeCell(w, row, col, style, change.value, &attrs);
                     break;
+                } else if (local == u"f" && inRow && depth == sheetDataDepth + 3) {
+                    const QXmlStreamAttributes attrs = r.attributes();
+                    const QString id = attrs.value(QStringLiteral("si")).toString();
+                    // A formula with its own range starts a new group, even under a used number.
+                    if (attrs.hasAttribute(QStringLiteral("ref"))) lostShared_.erase(id);
+                    const auto lost = lostShared_.find(id);
+                    if (lost == lostShared_.end()) {
+                        copyStart(r, w);
+                        break;
+                    }
+                    w.writeStartElement(name.toString());
+                    for (const auto& a : attrs)
+                        if (a.qualifiedName() != u"t" && a.qualifiedName() != u"si") w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+                    const QString own = r.readElementText();
+                    const LostFormula& from = lost->second;
+                    w.writeCharacters(own.isEmpty() ? shifted(from.text, row - from.row, lastCol - from.col) : own);
+                    w.writeEndElement();
+                    // Reading the text used up the end tag here too.
+                    --depth;
                 } else {
                     copyStart(r, w);
                 }
@@ -451,6 +518,13 @@
     RowChanges rowChanges_;
     int rowStyle_ = -1;
     std::map<int, int> columnStyle_;
+    // Shared formulas whose cell got a value, by group number: where each stood and its text.
+    struct LostFormula {
+        int row;
+        int col;
+        QString text;
+    };
+    std::map<QString, LostFormula> lostShared_;
     QString prefix_;
 };
 
